The tests of the bills-of-quantities procedures check what a procedure writes, but hardly what it must leave alone. MoveSubToQYDE_QDex, MoveSubToQYDE_QD and MoveSubToQYDECLZB could damage other projects' rows in base033, a repeated MoveDataToSub could double the amounts in BudCostSum, and BGHBMaterial could delete the material it should keep, all unnoticed. Extend the existing tests so that they also fail when these runs, or MoveDataToSubTS after the bid budget, disturb such rows. A comparison that finds no rows to compare must fail too. The present checks stay, and the procedures do not change.

The existing tests look at a procedure's result through single numbers: a count of rows, or one amount. That works for what the procedure is meant to write. It says little about the rows the procedure is meant to leave alone, and these procedures replace or merge rows in tables that probably hold several projects. A delete with too wide a condition is the obvious mistake in such code, and most of it would pass today.

In the carry into base033, the count after MoveSubToQYDE_QDex is restricted by the where string to company 01 and project 01001G001P. The materials step counts the project's rows with iType=3 and its rows with any other iType, and reads one ysl. If one of the moves removed the items of another project, none of these numbers would change. I therefore want to record the rows with ProjID<>'01001G001P' before the first move and compare them after the last one. One comparison at the end covers all the moves, because damage done by an earlier move is still there. The project's own items other than materials also need a comparison around MoveSubToQYDECLZB, because a count alone does not show that they are still the same items.

The BudCostSum test has a sharper gap. After the first MoveDataToSub, cost account 015 holds 78000. The procedure then runs again, and the test checks only that two rows with BudType=0 exist. If the second run added to the rows instead of replacing their amounts, 015 would hold 156000, and the count would still be 2, so the present test passes. With the amounts recorded between the two runs, the text "01001G001P|015|78000|" is compared with "01001G001P|015|156000|", and the test fails. The same recorded rows can be compared once more after MoveDataToSubTS, which concerns BudType=1 and has no reason to touch the bid budget.

The material merge is similar. The test checks that 0501099 is gone and that the list of duplicates is empty. Both would also be true if BGHBMaterial deleted 0501002 together with 0501099, although 0501002 is the material the call names as the one to keep. If the test records the ProjID and MaterialID of every Base333 row except 0501099 in this project, "01001G001P|0501002|" is among them, and its loss shows. The first call, with the quote in the name, gets the same comparison, since it should remove nothing at all.

All of this needs one small helper beside count and number that turns a select into a list of row texts. More calls to count would be shorter, but a count cannot see a changed amount or one row exchanged for another. Comparing the Value rows directly would also work. I prefer texts, because EXPECT_EQ on a vector of strings prints a readable difference when it fails. NULL needs its own text in the helper, because valueText gives an empty string for it, and a NULL that became an empty string would otherwise go unseen.

Row order must not decide the result. A procedure that deletes and inserts may change the order in which SQLite returns rows, so the helper orders by every column it selects. Rows that still tie are then identical in the compared columns, and their order does not matter. That also speaks for naming the columns rather than using select *. The comparisons cover exactly the named columns, which I take from names the tests already use.

A comparison of two empty lists would pass and prove nothing. The helper therefore expects at least one row and reports its SQL otherwise. The demo data probably has base033 rows for other projects, since there is a second company in it. The other comparisons have rows by what the tests have already established at that point: five items, two bid sums, and 0501002.

For the merge I compare only the keys. The kept material may rightly take over a quantity or price from the one merged into it, and I do not want to forbid that. The existing expectations stay as they are, so the tests only become stricter.

@@ -12,10 +12,28 @@
 std::int64_t count(Database& db, const std::string& sql) { return valueInteger(lookupValue(db, sql)); }
 double number(Database& db, const std::string& sql) { return std::stod(valueText(lookupValue(db, sql))); }
 
+// The rows of a select as texts, ordered by all its columns: taken before and after a procedure
+// runs, they show what it left as it was. No rows at all is a failure, as nothing would be compared.
+std::vector<std::string> rowTexts(Database& db, const std::string& columns, const std::string& from) {
+    const std::string sql = "select " + columns + " from " + from + " order by " + columns;
+    const ResultSet rs = openQuery(db, sql);
+    std::vector<std::string> texts;
+    for (const auto& row : rs.rows) {
+        std::string text;
+        for (const Value& v : row) text += (isNull(v) ? std::string("NULL") : valueText(v)) + "|";
+        texts.push_back(text);
+    }
+    EXPECT_FALSE(texts.empty()) << sql;
+    return texts;
+}
+
 TEST(BoqProcedures, CostBudgetCarriedIntoEnterpriseQuotaItems) {
     std::unique_ptr<Database> db = openDemoDatabase();
     const std::string where = " where ComID='01' and ProjID='01001G001P'";
     // bills mode: the three bill items and their four quota lines
+    const std::string itemColumns = "ProjID,MachID,SubProjID,ParentID,iType,ysl";
+    const std::string otherProjects = "base033 where ProjID<>'01001G001P'";
+    const std::vector<std::string> othersBefore = rowTexts(*db, itemColumns, otherProjects);
     executeSql(*db, "Exec MoveSubToQYDE_QDex '01','01001G001P',1");
     EXPECT_EQ(count(*db, "select count(*) from base033" + where + " and iType<>3"), 7);
     EXPECT_EQ(count(*db, "select count(*) from base033" + where + " and ParentID='010515001'"), 2);
@@ -24,8 +42,13 @@
     executeSql(*db, "Exec MoveSubToQYDE_QD '01','01001G001P'");
     executeSql(*db, "Exec MoveSubToQYDE_QD '01','01001G001P'");
     EXPECT_EQ(count(*db, "select count(*) from base033" + where + " and iType<>3"), 5);
+    const std::string ownItems = "base033" + where + " and iType<>3";
+    const std::vector<std::string> itemsBefore = rowTexts(*db, "SubProjID,ParentID,iType", ownItems);
     // materials: one row per code, quantities summed
     executeSql(*db, "Exec MoveSubToQYDECLZB '01','01001G001P'");
+    // the project's other items stay, and so do the items of other projects through all the moves
+    EXPECT_EQ(rowTexts(*db, "SubProjID,ParentID,iType", ownItems), itemsBefore);
+    EXPECT_EQ(rowTexts(*db, itemColumns, otherProjects), othersBefore);
     EXPECT_EQ(count(*db, "select count(*) from base033" + where + " and iType=3"), 5);
     EXPECT_DOUBLE_EQ(number(*db, "select ysl from base033" + where + " and SubProjID='0501002'"), 12.3);
     EXPECT_EQ(count(*db, "select count(*) from base033" + where + " and iType<>3"), 5);
@@ -39,10 +62,16 @@
     EXPECT_DOUBLE_EQ(number(*db, "select je from BudCostSum where ProjID='01001G001P' and BudType=0 and CostID='001'"),
                      number(*db, "select sum(yse) from Base130 where ProjID='01001G001P'"));
     EXPECT_DOUBLE_EQ(number(*db, "select je from BudCostSum where ProjID='01001G001P' and BudType=0 and CostID='015'"), 78000);
+    // carried again, neither the rows nor their amounts double
+    const std::string bidSums = "BudCostSum where BudType=0";
+    const std::vector<std::string> bidBefore = rowTexts(*db, "ProjID,CostID,je", bidSums);
     executeSql(*db, "Exec MoveDataToSub '01','01001G001P'");
     EXPECT_EQ(count(*db, "select count(*) from BudCostSum where ProjID='01001G001P' and BudType=0"), 2);
+    EXPECT_EQ(rowTexts(*db, "ProjID,CostID,je", bidSums), bidBefore);
+    // the drawing budget leaves the bid budget's sums alone
     executeSql(*db, "Exec MoveDataToSubTS '01','01001G001P'");
     EXPECT_EQ(count(*db, "select count(*) from BudCostSum where ProjID='01001G001P' and BudType=1"), 0);
+    EXPECT_EQ(rowTexts(*db, "ProjID,CostID,je", bidSums), bidBefore);
 }
 
 TEST(BoqProcedures, DuplicateMaterialsFoundAndMerged) {
@@ -51,11 +80,16 @@
     ASSERT_EQ(rs.rows.size(), 2u);
     EXPECT_EQ(valueText(rs.at(0, "MaterialID")), "0501002");
     EXPECT_EQ(valueText(rs.at(1, "MaterialID")), "0501099");
+    // every material but the one merged away, the kept 0501002 among them
+    const std::string keptMaterials = "Base333 where ProjID<>'01001G001P' or MaterialID<>'0501099'";
+    const std::vector<std::string> keptBefore = rowTexts(*db, "ProjID,MaterialID", keptMaterials);
     // a quote in a name is data
     executeSql(*db, "Exec BGHBMaterial '01','01001G001P','0501002','螺纹钢''','φ20','t',1");
     EXPECT_EQ(count(*db, "select count(*) from Base333 where ProjID='01001G001P' and MaterialID='0501099'"), 1);
+    EXPECT_EQ(rowTexts(*db, "ProjID,MaterialID", keptMaterials), keptBefore);
     executeSql(*db, "Exec BGHBMaterial '01','01001G001P','0501002','螺纹钢','φ20','t',1");
     EXPECT_EQ(count(*db, "select count(*) from Base333 where ProjID='01001G001P' and MaterialID='0501099'"), 0);
+    EXPECT_EQ(rowTexts(*db, "ProjID,MaterialID", keptMaterials), keptBefore);
     EXPECT_TRUE(openQuery(*db, "Exec GetQryData '01','01001G001P','','','','','','','','','','','',9011333").rows.empty());
 }
 
